When a shared passage runs over a page break in only one of the two files, the two sides of the match are not cut at the same place. A break found only in file 2 is ignored, and a break found only in file 1 leaves file 2's range uncut. Such a passage should end at the break in both files, even if it then becomes too short to report.

Today cut_at_page_break looks for kPageBreak in file 1's passage first and returns at once when there is none. File 2 is searched only after file 1 has been cut, and its end moves only if it has a break of its own. The two passages agree apart from whitespace, so one file can have a line feed before "Page " where the other has a space. The cut then depends on which file holds the line feed. TextPair can exchange its two texts, which makes that dependence more awkward.

Take "end of the list", then a line feed and "Page 3 begins" in file 1, with a space in place of the line feed in file 2. Let the passages be 100..129 and 200..229. The break is at offset 15, so end1 becomes 115 while end2 stays 229, and file 2's range keeps 14 characters that file 1's range has lost. With the files the other way round, at1 is npos, the function returns, and the ends stay 129 and 229 although file 2 has crossed onto a new page. With the change, both cases end at 115 and 215.

I can't simply copy the offset from one file to the other, because the whitespace may differ in width. Instead I count the non-whitespace characters before the break, 12 in this example, and walk the other passage until it has yielded as many. This relies on extend_seed returning passages that agree apart from whitespace, which is what it promises. Cutting only file 2's range would be a smaller change, but it would still let a match run over a page break of file 2. When both passages have a break, I keep cutting each at its own first one, so that case gives the same ends as now.

A break at the very start of file 1's passage is left alone today, and that stays. The same has to hold when the break is only in file 2: if nothing but whitespace precedes it, the matching offset in file 1 is 0, and cutting there would empty the passage. A second test of at1 after the offset is carried over covers this.

The caller compares file 1's length with lcs after the cut, so a passage broken only in file 2 can now be dropped where it used to pass. That is intended: covered.add then records nothing for it, and when a longer passage is kept, the range recorded stops at the break. Seeds after the break are therefore not suppressed by it. The comment at that call should say that file 2's break can shorten the length too. Tests should pin down the example in both directions, a variant with extra spaces in one file, a passage left shorter than lcs, and a break at the start of file 2's passage, which must leave both ends unchanged.

@@ -14,17 +14,38 @@
 // An empty text counts as all space.
 bool all_space(std::u32string_view text) { return std::all_of(text.begin(), text.end(), is_host_space); }
 
-// Cuts a passage at its first page break: file 1 only when the break is not
-// at its start, file 2 then at its own first break wherever it stands.
+// Offset in `to` just past as many non-whitespace characters as `from`
+// holds; the size of `to` when it holds fewer. Passages that agree but for
+// whitespace carry a cut over to each other this way.
+size_t matching_offset(std::u32string_view from, std::u32string_view to) {
+  auto left = std::count_if(from.begin(), from.end(), [](char32_t c) { return !is_host_space(c); });
+  size_t at = 0;
+  while (left > 0 && at < to.size()) {
+    if (!is_host_space(to[at++])) --left;
+  }
+  return at;
+}
+
+// Cuts a passage at its first page break. Where both files have one, each is
+// cut at its own; where only one has, the other is cut at the matching place.
+// Nothing is cut when that would leave file 1's side empty.
 void cut_at_page_break(std::u32string_view text1, std::u32string_view text2, Extension& e) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  const std::u32string_view passage1 = slice(text1, e.start1, e.end1);
+  const std::u32string_view passage2 = slice(text2, e.start2, e.end2);
   // Offsets found here are relative to the passage: for 100..160 with a break at character 130,
-  // at1 is 30 and end1 becomes 130. A break at 0 is left alone, as cutting there would empty the
-  // passage.
-  size_t at1 = slice(text1, e.start1, e.end1).find(kPageBreak);
-  if (at1 == std::u32string_view::npos || at1 == 0) return;
+  // at1 is 30 and end1 becomes 130.
+  size_t at1 = passage1.find(kPageBreak);
+  size_t at2 = passage2.find(kPageBreak);
+  if (at1 == kNone && at2 == kNone) return;
+  if (at1 == kNone) {
+    at1 = matching_offset(passage2.substr(0, at2), passage1);
+  } else if (at2 == kNone) {
+    at2 = matching_offset(passage1.substr(0, at1), passage2);
+  }
+  if (at1 == 0) return;
   e.end1 = e.start1 + static_cast<int64_t>(at1);
-  size_t at2 = slice(text2, e.start2, e.end2).find(kPageBreak);
-  if (at2 != std::u32string_view::npos) e.end2 = e.start2 + static_cast<int64_t>(at2);
+  e.end2 = e.start2 + static_cast<int64_t>(at2);
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
           poll_host_signals();
           Extension e = extend_seed(text1, text2, span1.start, span2.start, span1.length, span2.length);
           // Cut before the length test and before recording, so a passage is judged by what is
-          // left and its discarded tail does not cover later seeds. The length is file 1's alone.
+          // left and its discarded tail does not cover later seeds. The length is file 1's alone,
+          // though a break that only file 2 has shortens it too.
           cut_at_page_break(text1, text2, e);
           if (e.end1 - e.start1 < lcs) continue;
           covered.add(e.start1, e.end1, e.start2, e.end2);
